The round built-in shapes contain triangles with no area. Wherever an outline meets the Y axis, at the sphere's and capsule's poles and at the cone's tip, half of the side triangles collapse to a line, so they have no outward direction although the geometry promises one. The cone's tip normals also lean to one edge of each slice, and the capsule stores its two seam rings twice. I want these shapes built without empty triangles, tip shading centred on each slice, and one continuous capsule. Sizes must stay the same; vertex and index counts may change.

Lathe treats every profile point the same way. It writes a ring of kSlices + 1 vertices at each point and then joins neighbouring rings with one Quad per slice. That works while both rings have a radius. When a profile point has radius 0, Around returns the same position for every angle, so the whole ring falls on one spot and two corners of each quad coincide.

A quad with two neighbouring corners in one place is really a triangle. Whichever diagonal it is split along, one of the two halves has no area. With kSlices at 32, that makes 32 empty triangles at each pole of the sphere and the capsule, and 32 at the tip of the cone. The header promises that (b - a) x (c - a) of every triangle points out. For an empty triangle that product is zero, so the promise does not hold for those shapes today.

The cone has a second problem, which comes from the same ring. Its tip normals are turned to the slice edges, at angle 2 * kPi * s / kSlices. The one triangle per slice that has an area can use only one of the two tip vertices, so the normal at its top corner belongs to one side of the slice and not to its middle. On the sphere and the capsule this does not matter, because the pole normal is straight up or straight down and turning it changes nothing.

The capsule is made of three separate surfaces: a half-sphere, a tube and another half-sphere. Each half-sphere ends in a ring at its equator, and the tube starts or ends with a ring at the same place with practically the same normal. The two seam rings are therefore stored twice, although nothing is sharp there and no second normal is needed.

The smallest fix would be to skip empty triangles inside the existing loop by comparing positions. That satisfies the promise about direction, but it leaves the cone's tip normals at the slice edge and one tip vertex that no triangle uses. I prefer to let Lathe know that a profile point on the axis is a different kind of ring. Both problems then disappear in one place, and any later lathed shape with a tip gets the right treatment too.

The profile and its normals currently travel as two parallel vectors that must have equal length, and nothing ties them together. Since each point now also has to answer whether it lies on the axis, I put position and normal into one ProfilePoint with an OnAxis test. The test is an exact comparison with 0. This is safe because the pole code already replaces the computed sine with an exact 0, and the cone writes its tip as 0.0f. A tolerance would only add a number that needs explaining.

Ring writes the vertices for one point and returns the index of the first. Off the axis it writes the same kSlices + 1 vertices at the same angles as today, with the last one lying on the first. On the axis it writes kSlices vertices, one per slice, each with its normal turned by half a slice. I considered a single shared tip vertex, but a cone's tip has no single correct normal, so one vertex per slice is the right choice there. The poles could share one vertex, but a special case for them would save little and cost another branch.

Rings no longer have equal length, so Lathe cannot compute an index from a fixed row size. It keeps the first index of the upper ring and of the lower ring instead, and moves on by making the lower ring the next upper one. When the upper point is on the axis, a slice is the triangle a, b, c. When the lower point is on the axis, it is a, b, d, with b as the tip. Otherwise the slice is the same quad a, b, c, d as now. All three go round in the same direction, so the winding stays as it is.

Take the first slice of the cone. Its quad today has corners 0, 33, 34 and 1, and vertices 0 and 1 are both at the tip (0, 0.5, 0). The normal of vertex 0 is about (0, 0.447, 0.894), which is exactly the direction of the slice's first edge. Under the new code the tips take indices 0 to 31 and the base ring starts at 32, so the slice is the single triangle 0, 32, 33. Its tip normal is turned by 5.625 degrees and comes to about (0.088, 0.447, 0.890), halfway between the two base normals.

The sphere shows the counting side. Today it has 17 rings of 33 vertices, which is 561, and 16 bands of 32 quads, which is 3072 indices. With two pole rings of 32 and 15 full rings it has 559 vertices, and its indices drop to 2880 because each pole band needs 32 triangles instead of 64. The positions on the surface are the same, so the silhouette does not change.

For the capsule I turn the Sphere helper into AddArc, which only appends points to a profile. The capsule appends the upper arc and then the lower arc, and calls Lathe once. The upper arc ends at the equator of a circle centred at 0.25 and the lower one starts at the equator of a circle centred at -0.25, so the band between them is the 0.5 m tube without being named separately. That gives 18 rings where there are 20 today. The arc's equator normal comes from a cosine that may miss 0 by a rounding error, but the half-spheres already use that value, and it cannot be seen.

The cylinder only needs its two points written in the new form. Its side has no point on the axis, so it keeps the same vertices and quads. The Disc calls for the cylinder and the cone stay as they are, because a cap needs its own vertices to keep the rim sharp. PrimitiveGeometry::Make keeps its signature. The scene pass calls it once per shape and probably takes its counts from the returned vectors, so smaller numbers should suit it; any place that hard-codes a count would have to be checked.

A test should go through the triangles of each shape and require that the cross product has a clearly positive length and agrees with the normals of its three corners. That fails today for the sphere, the capsule and the cone. It is also worth checking that each cone tip normal lies midway between the two base normals of its triangle, that every vertex is used by some index, and that the extents are unchanged: 0.5 up and down for all four round shapes, and a radius of 0.25 for the capsule and 0.5 for the others.

@@ -8,6 +8,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 32;  // around the Y axis
 constexpr int kStacks = 16;  // pole to pole
+
+// A point of a lathed outline. Both members are (away from the Y axis, up).
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+
+    // A tip or a pole: every angle around the axis gives the same position.
+    bool OnAxis() const { return position.x == 0; }
+};
 
 using Vertex = PrimitiveGeometry::Vertex;
 
@@ -42,24 +51,39 @@
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
-// A surface of revolution about Y through (radius, y) profile points, smooth around.
-void Lathe(PrimitiveGeometry& g, const std::vector<Vector2>& profile,
-           const std::vector<Vector2>& normals) {
-    const uint16_t first = static_cast<uint16_t>(g.vertices.size());
-    const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= kSlices; ++s) {
-            const float a = 2 * kPi * s / kSlices;
-            Add(g, Around(a, profile[r].x, profile[r].y),
-                glm::normalize(Around(a, normals[r].x, normals[r].y)));
+// Adds the vertices of one profile point and returns the index of the first. Off the axis they
+// are kSlices + 1 around, the last on top of the first; on the axis they are one per slice,
+// each with its normal turned to the middle of its slice.
+uint16_t Ring(PrimitiveGeometry& g, const ProfilePoint& p) {
+    const auto first = static_cast<uint16_t>(g.vertices.size());
+    const int count = p.OnAxis() ? kSlices : kSlices + 1;
+    const float shift = p.OnAxis() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        const float a = 2 * kPi * (s + shift) / kSlices;
+        Add(g, Around(a, p.position.x, p.position.y),
+            glm::normalize(Around(a, p.normal.x, p.normal.y)));
+    }
+    return first;
+}
+
+// A surface of revolution about Y through the profile, top to bottom, smooth around. A slice
+// between two rings is a quad; one that ends on the axis is a single triangle.
+void Lathe(PrimitiveGeometry& g, const std::vector<ProfilePoint>& profile) {
+    uint16_t upper = Ring(g, profile[0]);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const uint16_t lower = Ring(g, profile[r]);
+        for (int s = 0; s < kSlices; ++s) {
+            const auto a = static_cast<uint16_t>(upper + s), b = static_cast<uint16_t>(lower + s);
+            const auto c = static_cast<uint16_t>(b + 1), d = static_cast<uint16_t>(a + 1);
+            if (profile[r - 1].OnAxis())
+                g.indices.insert(g.indices.end(), {a, b, c});
+            else if (profile[r].OnAxis())
+                g.indices.insert(g.indices.end(), {a, b, d});
+            else
+                Quad(g, a, b, c, d);
         }
-    const int row = kSlices + 1;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSlices; ++s) {
-            const auto a = static_cast<uint16_t>(first + r * row + s);
-            Quad(g, a, static_cast<uint16_t>(a + row), static_cast<uint16_t>(a + row + 1),
-                 static_cast<uint16_t>(a + 1));
-        }
+        upper = lower;
+    }
 }
 
 // A flat disc at height y, facing up (+1) or down (-1).
@@ -77,17 +101,16 @@
     }
 }
 
-// Stacks [fromStack, toStack] of a sphere cut into kStacks, its centre raised by yShift.
-void Sphere(PrimitiveGeometry& g, float radius, float yShift, int fromStack, int toStack) {
-    std::vector<Vector2> profile, normals;
+// Appends stacks [fromStack, toStack] of a sphere's outline cut into kStacks, its centre raised
+// by yShift.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float yShift, int fromStack,
+            int toStack) {
     for (int i = fromStack; i <= toStack; ++i) {
         const float t = kPi * i / kStacks;  // 0 at the top pole
         Vector2 n{std::sin(t), std::cos(t)};
         if (i == 0 || i == kStacks) n = {0, i == 0 ? 1.0f : -1.0f};  // exact poles
-        normals.push_back(n);
-        profile.push_back(n * radius + Vector2(0, yShift));
+        profile.push_back(ProfilePoint{n * radius + Vector2(0, yShift), n});
     }
-    Lathe(g, profile, normals);
 }
 
 }  // namespace
@@ -98,26 +121,30 @@
         case PrimitiveMesh::Cube:
             Cube(g);
             break;
-        case PrimitiveMesh::Sphere:
-            Sphere(g, 0.5f, 0, 0, kStacks);
+        case PrimitiveMesh::Sphere: {
+            std::vector<ProfilePoint> profile;
+            AddArc(profile, 0.5f, 0, 0, kStacks);
+            Lathe(g, profile);
             break;
+        }
         case PrimitiveMesh::Capsule: {
-            // Two half-spheres of radius 0.25 joined by a 0.5 m tube.
+            // Two half-spheres of radius 0.25; the band between their equators is the 0.5 m tube.
             const int half = kStacks / 2;
-            Sphere(g, 0.25f, 0.25f, 0, half);
-            Lathe(g, {{0.25f, 0.25f}, {0.25f, -0.25f}}, {{1, 0}, {1, 0}});
-            Sphere(g, 0.25f, -0.25f, half, kStacks);
+            std::vector<ProfilePoint> profile;
+            AddArc(profile, 0.25f, 0.25f, 0, half);
+            AddArc(profile, 0.25f, -0.25f, half, kStacks);
+            Lathe(g, profile);
             break;
         }
         case PrimitiveMesh::Cylinder:
-            Lathe(g, {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0}, {1, 0}});
+            Lathe(g, {{{0.5f, 0.5f}, {1, 0}}, {{0.5f, -0.5f}, {1, 0}}});
             Disc(g, 0.5f, 0.5f, 1);
             Disc(g, 0.5f, -0.5f, -1);
             break;
         case PrimitiveMesh::Cone: {
             // The side leans in by the slope of a 1 m tall, 0.5 m radius cone.
             const Vector2 n = glm::normalize(Vector2(1, 0.5f));
-            Lathe(g, {{0.0f, 0.5f}, {0.5f, -0.5f}}, {n, n});
+            Lathe(g, {{{0.0f, 0.5f}, n}, {{0.5f, -0.5f}, n}});
             Disc(g, 0.5f, -0.5f, -1);
             break;
         }
